The mixer can create samples in memory at 8 or 16 bits, but the mixer tests only ever create 16-bit ones. A fault in how created 8-bit samples are read, such as taking the bytes as signed or getting their length wrong, would go unnoticed. Let the tests create 8-bit samples too, and check their level, volume, hard pan and amplification, their pitch and duration when resampled, and saturation when one is mixed with a 16-bit sample. Also check that a mono 8-bit ".cas" file plays at the same level as the equivalent created sample. The existing 16-bit checks must stay.

`ImixCreateSample` takes a `sixteenBit` flag, and the mixer's header promises that 8-bit samples are unsigned with 128 as silence. The two helpers that create samples for these tests, `Constant` and `Tone`, both pass `true` for that flag and copy two bytes per frame. A sample built through either helper is therefore always 16-bit, and the 8-bit half of the contract is not exercised by the tests that depend on them.

The gap matters because the two depths differ in more than precision. An 8-bit frame takes one byte instead of two, its zero sits at 128 instead of 0, and its steps are 256 times coarser. A mixer that confuses any of these could still pass everything a 16-bit sample can show. The likely faults are reading the byte as signed, forgetting the offset, or stepping through the storage two bytes at a time.

The natural place to start is the helpers, since the tests describe their input through them. I give both a trailing `sixteenBit` parameter that defaults to `true`, named after the library's own flag. Calls that do not mention it still request 16 bits and still store the same two bytes per frame, so the existing cases keep their input.

The alternative is a separate pair of helpers for 8-bit samples. That would duplicate the buffer handling and the sine formula, and the two versions could drift apart. With one parameter, a test can ask for the same tone at either depth, and any difference in the result must come from the storage format or from the mixer.

Levels stay expressed on the 16-bit scale, because that is the scale on which the output is read. A small `Store` helper does the conversion: at 16 bits it copies the value as before, and at 8 bits it writes `value / 256 + 128` into a single byte. The level 16384 becomes byte 192, and -16384 becomes byte 64. The smallest 16-bit value, -32768, becomes byte 0, and 32512 becomes byte 255, so the conversion stays within a byte for any `int16_t`.

Integer division truncates towards zero, which I prefer to an arithmetic shift here. A shift would round negative levels down and positive ones down as well, so a sine would end up lopsided by up to one step. Truncation keeps the two halves of the tone symmetric around 128. The price is lost precision, so exact comparisons at 8 bits should use levels that are multiples of 256.

This is also why I do not simply run the existing level table a second time. Its sample uses 16000, which is 62.5 steps of 256 and has no exact 8-bit form. Moving the old cases to another level would disturb checks that are fine as they are. A table of its own, built on 16384, keeps the expected values exact and leaves the 16-bit expectations alone.

That new table starts with the stored format itself: silence, 64 steps on either side of it, and the two extreme bytes. Under the present helpers a level of 16384 can only be stored as a 16-bit value, so nothing about bytes is learned from it. With the new parameter it is stored as 192 and must come out as 16384 on both sides. A mixer that took the byte as signed would see -64 and produce -16384, which fails at once. Byte 128 must give exact silence, which catches a missing offset.

The remaining rows of the table cover what is applied after decoding. Half volume turns 16384 into 8192, and amplification 3 on top of half volume gives 12288. Hard left leaves the right side silent. For hard right I use the negative level, so that a signed output is checked together with a silent far side. Each sample holds 22050 frames at 22050 Hz, which is one second, so it is still sounding in the middle of the 50 ms listen.

Pitch deserves the same treatment at both depths, because resampling is where a wrong frame size would show. I run the existing frequency cases once per depth with the same 0.2% tolerance. The tone has exactly 50 frames per period at 22050 Hz, and its first frame after zero is about 1504, which is still five steps at 8 bits. The quantised tone therefore crosses zero cleanly in every period, and its coarseness should not move the measured pitch beyond that tolerance.

Duration is a separate check, because a sample can have the right pitch and still stop at the wrong frame. If the length were treated as bytes of 16-bit data, an 8-bit sample would end halfway or run past its storage. I pair each of the two frequencies with each depth in a small case table. At 8 bits the level 10000 is stored as byte 167 and comes back as 9984, which is nonzero, so counting sounding frames works as it does at 16 bits. Structured bindings keep the name `frequency` for the lines that follow.

Saturation gets one mixed case, with a 16-bit sample and an 8-bit one sounding together. The 8-bit version of 30000 is 117 steps, or 29952, and added to a 16-bit 30000 it makes 59952. The output must stop at 32767. This confirms that both depths are brought to the same scale before they are summed. If the 8-bit sample were added without the factor of 256, the sum would be only 30117 and the check would fail.

Loaded samples are the other way in which 8-bit data reaches the mixer. The neighbouring stereo check already expects -64 * 256 for its right side, which is the scale I rely on for created samples too. A mono file has one byte per frame, just like a created sample, so I load one filled with byte 64 and create its equivalent from the level -64 * 256. Both must give -16384 on the left and on the right. Each holds 1000 frames at 22050 Hz, about 45 ms, which outlasts the 20 ms listen.

All the expected numbers follow from the header's description of the formats and from the factor of 256 that the stereo file check uses. I infer that created and loaded samples share the same decoding, which is probably so, because the header states one rule for 8-bit samples without distinguishing their source. If a check fails, I should look for the fault in the mixer and not loosen the expectation.

@@ -56,21 +56,31 @@
         return Span(backend_->AudioOutput(), from, Mark());
     }
 
-    static int Constant(int16_t value, unsigned long frames, unsigned short rate) {
+    // Stores the 16-bit level `value` as frame `at`. An 8-bit sample counts in steps of 256 from
+    // its silence at 128, so only multiples of 256 are kept exactly.
+    static void Store(unsigned char* buffer, unsigned long at, int16_t value, bool sixteenBit) {
+        if (sixteenBit)
+            std::memcpy(buffer + 2 * at, &value, 2);
+        else
+            buffer[at] = static_cast<unsigned char>(value / 256 + 128);
+    }
+    static int Constant(int16_t value, unsigned long frames, unsigned short rate,
+                        bool sixteenBit = true) {
         unsigned char* buffer = nullptr;
-        // `ImixCreateSample` returns the handle and points `buffer` at storage for `frames` 16-bit
-        // values, which the loop fills in native byte order.
-        const int sample = ImixCreateSample(&buffer, frames, rate, true);
-        for (unsigned long i = 0; i < frames; ++i) std::memcpy(buffer + 2 * i, &value, 2);
+        // `ImixCreateSample` returns the handle and points `buffer` at storage for `frames` values
+        // of two bytes or one, which the loop fills, 16-bit values in native byte order.
+        const int sample = ImixCreateSample(&buffer, frames, rate, sixteenBit);
+        for (unsigned long i = 0; i < frames; ++i) Store(buffer, i, value, sixteenBit);
         return sample;
     }
-    static int Tone(double hertz, unsigned short rate, unsigned long frames) {
+    static int Tone(double hertz, unsigned short rate, unsigned long frames,
+                    bool sixteenBit = true) {
         unsigned char* buffer = nullptr;
-        const int sample = ImixCreateSample(&buffer, frames, rate, true);
+        const int sample = ImixCreateSample(&buffer, frames, rate, sixteenBit);
         for (unsigned long i = 0; i < frames; ++i) {
             const auto value =
                 static_cast<int16_t>(std::lround(12000 * std::sin(6.283185307179586 * hertz * i / rate)));
-            std::memcpy(buffer + 2 * i, &value, 2);
+            Store(buffer, i, value, sixteenBit);
         }
         return sample;
     }
@@ -117,6 +127,37 @@
     }
 }
 
+TEST_F(ImixTest, EightBitSamplesAreUnsignedAroundTheirSilence) {
+    struct Case {
+        const char* name;
+        int16_t level;
+        unsigned char volume, pan, amplification;
+        int left, right;
+    };
+    // Every level is a multiple of 256, so the byte stored for it stands for it exactly.
+    const Case cases[] = {
+        {"byte 128, silence", 0, 128, 128, 2, 0, 0},
+        {"byte 192", 16384, 128, 128, 2, 16384, 16384},
+        {"byte 64", -16384, 128, 128, 2, -16384, -16384},
+        {"byte 255, the highest", 32512, 128, 128, 2, 32512, 32512},
+        {"byte 0, the lowest", -32768, 128, 128, 2, -32768, -32768},
+        {"half volume", 16384, 64, 128, 2, 8192, 8192},
+        {"hard left", 16384, 128, 0, 2, 16384, 0},
+        {"hard right", -16384, 128, 255, 2, 0, -16384},
+        {"amplified by half again", 16384, 64, 128, 3, 12288, 12288},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImixSetFXAmplification(c.amplification);
+        const int sample = Constant(c.level, 22050, 22050, false);
+        ASSERT_NE(ImixPlaySample(sample, c.volume, c.pan, 0), 0);
+        const AudioSpan heard = Listen(50);
+        EXPECT_EQ(heard.At(heard.Frames() / 2, kLeft), c.left);
+        EXPECT_EQ(heard.At(heard.Frames() / 2, kRight), c.right);
+        ImixStopAllSamples();
+    }
+}
+
 TEST_F(ImixTest, FrequencyZeroPlaysAtTheSamplesOwnRateAndOthersResample) {
     struct Case {
         unsigned short frequency;
@@ -124,20 +165,28 @@
     };
     // A 441 Hz tone recorded at 22050 Hz.
     const Case cases[] = {{0, 441}, {22050, 441}, {11025, 220.5}, {44100, 882}, {33075, 661.5}};
-    const int tone = Tone(441, 22050, 22050 * 2);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frequency);
-        ASSERT_NE(ImixPlaySample(tone, kFull, kCentre, c.frequency), 0);
-        // The tolerance is 0.2% of the expected pitch.
-        EXPECT_NEAR(ZeroCrossingFrequency(Listen(200), kOutputRate), c.pitch, c.pitch * 0.002);
-        ImixStopAllSamples();
+    for (bool sixteenBit : {true, false}) {
+        SCOPED_TRACE(sixteenBit ? "16 bits" : "8 bits");
+        const int tone = Tone(441, 22050, 22050 * 2, sixteenBit);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.frequency);
+            ASSERT_NE(ImixPlaySample(tone, kFull, kCentre, c.frequency), 0);
+            // The tolerance is 0.2% of the expected pitch.
+            EXPECT_NEAR(ZeroCrossingFrequency(Listen(200), kOutputRate), c.pitch, c.pitch * 0.002);
+            ImixStopAllSamples();
+        }
     }
 }
 
 TEST_F(ImixTest, FrequencyDecidesHowLongASampleLasts) {
-    const int sample = Constant(10000, 2205, 22050); // 100 ms at its own rate
-    for (unsigned short frequency : {0, 44100}) {
-        SCOPED_TRACE(frequency);
+    struct Case {
+        unsigned short frequency;
+        bool sixteenBit;
+    };
+    const Case cases[] = {{0, true}, {44100, true}, {0, false}, {44100, false}};
+    for (const auto& [frequency, sixteenBit] : cases) {
+        SCOPED_TRACE(testing::Message() << frequency << (sixteenBit ? ", 16 bits" : ", 8 bits"));
+        const int sample = Constant(10000, 2205, 22050, sixteenBit); // 100 ms at its own rate
         ImixPlaySample(sample, kFull, kCentre, frequency);
         const AudioSpan heard = Listen(300);
         size_t sounding = 0;
@@ -209,6 +258,14 @@
     heard = Listen(50);
     // On the negative side the sum stops at -32768.
     EXPECT_EQ(heard.At(heard.Frames() / 2, kLeft), -32768);
+    ImixStopAllSamples();
+
+    // At 8 bits 30000 is kept as 117 steps of 256, which is 29952; with a 16-bit 30000 the sum is
+    // still far beyond the range.
+    ImixPlaySample(high, kFull, kCentre, 0);
+    ImixPlaySample(Constant(30000, 22050, 22050, false), kFull, kCentre, 0);
+    heard = Listen(50);
+    EXPECT_EQ(heard.At(heard.Frames() / 2, kLeft), 32767);
     ImixStopAllSamples();
 
     ImixSetFXAmplification(8); // four times: 16000 becomes 64000
@@ -414,6 +471,21 @@
     EXPECT_EQ(heard.At(heard.Frames() / 2, kRight), -64 * 256);
 }
 
+TEST_F(CasFileTest, MonoEightBitFilesPlayLikeTheSameSampleCreated) {
+    // The byte 64 lies 64 steps of 256 below silence.
+    Write("mono.cas", CasFile(22050, 8, 1, 1000, std::vector<uint8_t>(1000, 64)));
+    const int loaded = ImixLoadSample("Sounds\\mono.cas", 0);
+    ASSERT_NE(loaded, 0);
+    for (int sample : {loaded, Constant(-64 * 256, 1000, 22050, false)}) {
+        SCOPED_TRACE(sample == loaded ? "loaded" : "created");
+        ImixPlaySample(sample, kFull, kCentre, 0);
+        const AudioSpan heard = Listen(20);
+        EXPECT_EQ(heard.At(heard.Frames() / 2, kLeft), -64 * 256);
+        EXPECT_EQ(heard.At(heard.Frames() / 2, kRight), -64 * 256);
+        ImixStopAllSamples();
+    }
+}
+
 TEST_F(CasFileTest, ShortLyingOrMalformedFilesGiveNoSample) {
     struct Case {
         const char* name;
